In the Select Files window, the file name box and the type list cancel each other out. If I choose a file type and then type the start of a name, files of every type come back while the list still shows my type. If I choose a type after typing a name, the name is ignored. Both filters should apply together, so that I see just the files that fit what the two boxes say. The window should also remember both filters for the session, as it remembers the folder. Copy mode should keep listing all files and leave the remembered filters alone.

The window has two controls that narrow the file list, and each one writes the whole of `File1`'s pattern. The `Combo1` click handler sets it to `lists::FileTypePattern(Combo1->Text())`, and the `Text1` change handler sets it to `Text1->Text()` plus a star. Neither handler reads the other control, so whichever ran last wins. The comment in the `Text1` handler says as much.

The result is misleading because both controls keep showing their values. Suppose the chosen type stands for `*.jpg;*.gif`. Typing `rep` sets the pattern to `rep*`, so `report.txt` is listed under a type list that still names pictures. Choosing the type again sets `*.jpg;*.gif`, and then `holiday.jpg` is listed under a name box that still says `rep`.

`File1` takes only a pattern: one or more wildcards separated by semicolons, where a name has to match any one of them. It offers no second condition, so I have to express "matches the name and matches the type" as one such list. Filtering the names myself and passing them as the pattern would be fragile, because a file name may itself contain a semicolon or a star, and the list would be out of date as soon as the folder changed.

The obvious shortcut is to put the typed text in front of each type pattern, so that `rep` and `*.jpg` give `rep*.jpg`. That works until the typed text reaches into the extension. With `photo.jp` it gives `photo.jp*.jpg`, which does not match `photo.jpg`, so the file would vanish just as the user finishes typing its name. It also fails for a type pattern that starts with fixed letters instead of a star.

So I compute the real intersection of two wildcard patterns. A small recursive function, `addCommonPatterns`, walks both patterns from the left. Two plain characters must be equal, ignoring case because the file list ignores case, and a question mark gives way to whatever stands opposite it. A star facing something else either ends there or takes over the other pattern's next character. When both patterns have a star in front, the result gets a star, and either of the two stars may be the one that ends first.

For `rep*` and `*.jpg` this yields only `rep*.jpg`, so the first example becomes `rep*.jpg;rep*.gif`, and `report.txt` and `holiday.jpg` both drop out. For `photo.jp*` and `*.jpg` it yields `photo.jpg` and `photo.jp*.jpg`, so the finished name stays in the list. Wildcards that the user types go through the same walk, so `*foo` also combines with the type.

Every recursive call has less pattern text left than its caller, apart from the one that swaps the arguments so that the star comes first, and that one cannot repeat itself. The number of branches grows with the number of stars, though, and a held-down star key could make a long run of them. A run of stars means the same as one star, so `filterPattern` collapses such runs before it intersects anything.

A few inputs need their own answer. With an empty name box the type pattern is used as it is, which is what picking a type does today. When the type lets every file through, the pattern is the typed text plus a star, also as today. This case needs care because `*.*` means every file to the file list, while a plain wildcard reading would demand a dot in the name. When the two filters have nothing in common, the pattern has to match no file at all. I use a lone slash for that, since no file name can contain one, rather than rely on how the list treats an empty pattern.

`Combo1` keeps its default style, so it has an edit field and its text need not be one of its entries. Today that text is read only on a click, when it is an entry. Now it is read on every change of `Text1` as well, and I do not want to depend on what `FileTypePattern` does with an unknown string. `isFileType` therefore checks the text against `kFileTypeChoices`, and any other text restricts nothing.

Remembering the filters belongs to the same job. The folder comes back at the next load, but the controls are made anew on each load, so the name box is empty again and the type is back at `All Files(*.*)`. `SelectFilesPlace` would be the natural home for two more strings, but it is declared in the header and other code uses it. I keep a second map in this file with the same key instead. `ForgetSelectFilesPlace` must then erase from both maps, because the session calls it when it ends and the key is an address that a later session may get.

The filters go back while `loading_` is still set, so setting `Text1` does not trigger its handler, and the pattern is then applied once from both values. This runs in a `step` of its own, after the one for the folders. A remembered folder that has since been deleted therefore cannot take the filters down with it. If no filter has been kept yet, nothing is touched and the first opening looks as it does now.

Copy mode is the case that could go wrong. It disables `Text1` and `Combo1`, so a filter put back there could not be cleared and the user would see a folder with files missing for no visible reason. Saving in that mode would be just as wrong, because it would replace the remembered filters with the untouched defaults. Both functions therefore return at once when `copytosw` is "x".

Tests should use a folder with `report.txt`, `rep1.jpg`, `photo.jpg` and `holiday.jpg`, together with a type that covers `.jpg` files. Typing `rep` should leave only `rep1.jpg`, whichever box is used first, and `photo.jp` and `photo.jpg` should both keep `photo.jpg` in the list. Clearing the name should bring back every file of the type, and a name that no file of the type can have should give an empty list.

For the memory, a test should close the window with both filters set, open it again in the same session and check the two boxes as well as the list. Opening and closing it in copy mode in between should show all the files and lose neither filter. Another session should start without any. A test that expects the last used box to win would have to change, since that is the behaviour being replaced, and I still have to check whether there is one.

@@ -3,13 +3,16 @@
  * Choosing a drive moves the folder list, and a change of folder moves the file list. The one
  * button has two jobs: with copytosw at "x" it copies the editor's list file to the chosen folder,
  * otherwise it writes the selected paths into the editor's empty address rows. copytosw has to be
- * set before the load, when the captions are fitted to it. The places last shown are kept per
- * session outside the window, saved at unload and put back at the next load.
+ * set before the load, when the captions are fitted to it. The file name box and the type list
+ * filter the file list together. The places last shown and the two filters are kept per session
+ * outside the window, saved at unload and put back at the next load. Copy mode lists every file
+ * and leaves the kept filters alone.
  */
 #include "main/autobrowse/frm_browse11.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <map>
 
 #include "controls/lists/file_types.h"
@@ -42,6 +45,128 @@
     return kept;
 }
 
+// What the two filter boxes of the window said when it last closed.
+struct FileFilter {
+    QString type; // an entry of the type list; empty when the box held no entry
+    QString name; // the text of the file name box
+};
+
+// Kept beside the places, with the same key and for the same time.
+std::map<const TavrinSession*, FileFilter>& fileFilters()
+{
+    static std::map<const TavrinSession*, FileFilter> kept;
+    return kept;
+}
+
+// The type box has an edit field, so its text need not be one of its entries.
+bool isFileType(const QString& text)
+{
+    for (const char* item : lists::kFileTypeChoices) {
+        if (text == QString::fromUtf8(item))
+            return true;
+    }
+    return false;
+}
+
+// Adds to out the wildcard patterns that together match just the names that both a and b match,
+// each with head in front. rep* and *.jpg give rep*.jpg; photo.jp* and *.jpg give photo.jpg and
+// photo.jp*.jpg, for the typed text may already hold a part of the ending.
+void addCommonPatterns(const QString& a, const QString& b, const QString& head, QStringList& out)
+{
+    const QLatin1Char star('*');
+    const QLatin1Char one('?');
+    if (a.isEmpty() && b.isEmpty()) {
+        out.append(head);
+        return;
+    }
+    const bool aStar = a.startsWith(star);
+    const bool bStar = b.startsWith(star);
+    if (aStar && bStar) {
+        // One of the two stars ends first, and the other still runs there.
+        addCommonPatterns(a.mid(1), b, head + star, out);
+        addCommonPatterns(a, b.mid(1), head + star, out);
+        return;
+    }
+    if (bStar) {
+        addCommonPatterns(b, a, head, out);
+        return;
+    }
+    if (aStar) {
+        // The star ends here, or it takes the next character of b and goes on.
+        addCommonPatterns(a.mid(1), b, head, out);
+        if (!b.isEmpty())
+            addCommonPatterns(a, b.mid(1), head + b.at(0), out);
+        return;
+    }
+    if (a.isEmpty() || b.isEmpty())
+        return;
+    // The file list matches names without regard to case, so the letters are compared that way.
+    const QChar ca = a.at(0);
+    const QChar cb = b.at(0);
+    if (ca == one)
+        addCommonPatterns(a.mid(1), b.mid(1), head + cb, out);
+    else if (cb == one || ca.toCaseFolded() == cb.toCaseFolded())
+        addCommonPatterns(a.mid(1), b.mid(1), head + ca, out);
+}
+
+// The file list's pattern for an entry of the type list and the text of the file name box. The
+// text is the start of the file name: "rep" stands for rep*.
+QString filterPattern(const QString& type, const QString& name)
+{
+    const QString everyFile = QStringLiteral("*.*");
+    const QString typePattern = isFileType(type) ? lists::FileTypePattern(type) : everyFile;
+    if (name.isEmpty())
+        return typePattern;
+    QString namePattern = name + QLatin1Char('*');
+    const QStringList types = typePattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // "*.*" also means the names without a dot, so it must not be combined as a wildcard.
+    if (types.isEmpty() || types.contains(everyFile) || types.contains(QStringLiteral("*")))
+        return namePattern;
+    // A run of stars means the same as one, and each star multiplies the ways to combine.
+    while (namePattern.contains(QStringLiteral("**")))
+        namePattern.replace(QStringLiteral("**"), QStringLiteral("*"));
+    const QStringList names = namePattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList common;
+    for (const QString& t : types) {
+        for (const QString& n : names)
+            addCommonPatterns(n, t, QString(), common);
+    }
+    common.removeDuplicates();
+    // No file name holds a slash, so this pattern leaves the list empty.
+    return common.isEmpty() ? QStringLiteral("/") : common.join(QLatin1Char(';'));
+}
+
+// Shows the files that fit both filter boxes as they stand.
+void applyFileFilter(frmBrowse11& form)
+{
+    form.File1->setPattern(filterPattern(form.Combo1->Text(), form.Text1->Text()));
+    form.File1->Refresh();
+}
+
+// Copy mode has its filter boxes disabled; saving them would overwrite the kept filters with the
+// design's.
+void keepFileFilter(frmBrowse11& form)
+{
+    if (is(form.copytosw, "x"))
+        return;
+    FileFilter& filter = fileFilters()[&form.editor.session];
+    const QString type = form.Combo1->Text();
+    filter.type = isFileType(type) ? type : QString();
+    filter.name = form.Text1->Text();
+}
+
+// Called while the change handlers keep still, so the pattern is set once, from both boxes.
+void putBackFileFilter(frmBrowse11& form)
+{
+    const auto kept = fileFilters().find(&form.editor.session);
+    if (is(form.copytosw, "x") || kept == fileFilters().end())
+        return;
+    if (!kept->second.type.isEmpty())
+        form.Combo1->setText(kept->second.type);
+    form.Text1->setText(kept->second.name);
+    applyFileFilter(form);
+}
+
 } // namespace
 
 // The first call for a session makes an empty entry. The reference stays valid while other
@@ -56,6 +181,7 @@
 void ForgetSelectFilesPlace(const TavrinSession& session)
 {
     places().erase(&session);
+    fileFilters().erase(&session);
 }
 
 frmBrowse11::frmBrowse11(frmBrowse3& e) : editor(e)
@@ -117,16 +243,13 @@
     Combo1->Click.connect([this] {
         if (loading_)
             return;
-        File1->setPattern(lists::FileTypePattern(Combo1->Text()));
-        File1->Refresh();
+        applyFileFilter(*this);
     });
     Text1->Change.connect([this] {
         if (loading_)
             return;
-        // Typed text becomes the start of the file name: "rep" shows rep*. This and the type list
-        // set the same pattern, so the last one used counts.
-        File1->setPattern(Text1->Text() + QLatin1Char('*'));
-        File1->Refresh();
+        // Typed text becomes the start of the file name: "rep" shows rep*, of the chosen type.
+        applyFileFilter(*this);
     });
     Command1->Click.connect([this] { Command1_Click(); });
 }
@@ -141,6 +264,7 @@
         Command1->setCaption(QStringLiteral("Copy List To"));
         Command1->setToolTipText(QStringLiteral("Copies List to Selected Folder"));
         setCaption(QStringLiteral("Tavrin - AutoBrowse Copy List"));
+        // A filter could not be cleared with these off, so none is put back in this mode.
         Text1->setEnabled(false);
         Combo1->setEnabled(false);
     }
@@ -161,6 +285,8 @@
             File1->setPath(Dir1->Path());
         }
     });
+    // A step of its own: a kept folder that is gone by now does not cost the filters.
+    step([&] { putBackFileFilter(*this); });
     loading_ = false;
 }
 
@@ -175,6 +301,7 @@
         s.SelectFilesLastFilePath = File1->Path();
         s.SelectFilesLastFolderIndex = Dir1->ListIndex();
     });
+    step([&] { keepFileFilter(*this); });
 }
 
 // The highlighted folder wins over the open one, which is used when nothing is highlighted.
